The Retry tests spell out the geometry of a painted box twice: once for the background boxes and once for the white entrance. The two copies differ only in inset and colour, so they can drift apart. State that geometry once and keep every present check. A failed box check should also say which square it concerns, because in the 64-box loop the output does not tell.

Both places check the same thing, a DrawOp that should be a box over one square. Each takes the square's lower-right corner from cornerOf, converts squareSize to float, and then compares kind, colour and four coordinates. The loop over columns and rows moves each edge inward by f.inset and expects h.surface.background. The entrance check uses no inset and expects kWhite. The second is therefore the first with an inset of zero, but a reader has to compare twelve expectations to see that.

The loop has a second weakness. When one of its expectations fails, Google Test prints the expression, such as ops[i].x1, and the two values, but neither c nor r. The same lines run for every square, so the line number does not help either. Moving the expectations into a shared function without more would make this slightly worse, because the entrance check would then report the same line numbers as the loop. The function therefore opens a SCOPED_TRACE with the square. Square already has a PrintTo in the test support, so PrintToString gives a readable form such as (3, 2).

I pass the inset and the colour as parameters and let the function work out the corner from the state and the square. Passing four expected coordinates instead would leave the arithmetic at both call sites, and that arithmetic is the part worth sharing. Building an expected DrawOp and comparing it with operator== would be shorter, but it would replace the tolerant EXPECT_FLOAT_EQ with exact equality and collapse six separate messages into one. I keep the six expectations as they are. The function takes a const State&, which a Mazeform converts to, and it uses only non-fatal expectations, so a bad box still does not stop the loop.

As an example, take squareSize 375, inset 75 and a square whose corner is (4065, 1400). The present loop expects x1 3990, y1 1325, x2 3765 and y2 1100. The shared function with inset 75 computes the same four values. With inset 0 it gives 4065, 1400, 3690 and 1025, which is what the entrance check expects today from the plain corner and the corner minus squareSize. Subtracting and adding a float zero does not alter these coordinates, so the entrance check stays as strict as it is.

The index i still advances with r in the loop header, so the column-by-column order stays pinned by which op is compared with which square. The entrance test still reads the last recorded op and still expects it to be white and edge to edge. The comment about how a square spans from its corner belongs with the arithmetic, so it moves to the shared function, while the loop keeps a short remark on why the inset matters. No new test is needed, since the two existing tests already exercise both the inset and the zero-inset case.

@@ -37,6 +37,21 @@
     // A single question, rather than a "Perfect!" message, shows the walk reached the exit with
     // the detour counted.
     ASSERT_EQ(h.window.questions.size(), 1U);
+}
+
+// Checks that a drawing call is a box of one colour over the square s, shrunk by `inset` on every
+// side. A square spans from corner minus squareSize up to corner.
+void expectBox(const DrawOp& op, const State& f, Square s, Int inset, Colour colour) {
+    SCOPED_TRACE("square " + ::testing::PrintToString(s));
+    const Point corner = cornerOf(f, s);
+    const auto in = static_cast<float>(inset);
+    const auto side = static_cast<float>(f.squareSize);
+    EXPECT_EQ(op.kind, DrawOp::Box);
+    EXPECT_EQ(op.colour, colour);
+    EXPECT_FLOAT_EQ(op.x1, corner.x - in);
+    EXPECT_FLOAT_EQ(op.y1, corner.y - in);
+    EXPECT_FLOAT_EQ(op.x2, corner.x - side + in);
+    EXPECT_FLOAT_EQ(op.y2, corner.y - side + in);
 }
 
 // Values set by hand stand in for a game in progress; with no maze built, retry must leave every
@@ -123,17 +138,8 @@
         // The index runs down each column before moving right, matching the column-by-column order
         // retry paints in.
         for (int r = 0; r < rows; ++r, ++i) {
-            // A square spans from corner minus squareSize up to corner, so each box is the square
-            // shrunk by inset on every side and leaves its walls alone.
-            const Point corner = cornerOf(f, {c, r});
-            const auto in = static_cast<float>(f.inset);
-            const auto s = static_cast<float>(f.squareSize);
-            EXPECT_EQ(ops[i].kind, DrawOp::Box);
-            EXPECT_EQ(ops[i].colour, h.surface.background);
-            EXPECT_FLOAT_EQ(ops[i].x1, corner.x - in);
-            EXPECT_FLOAT_EQ(ops[i].y1, corner.y - in);
-            EXPECT_FLOAT_EQ(ops[i].x2, corner.x - s + in);
-            EXPECT_FLOAT_EQ(ops[i].y2, corner.y - s + in);
+            // The inset keeps each box off the walls of its square.
+            expectBox(ops[i], f, {c, r}, f.inset, h.surface.background);
         }
     }
 }
@@ -145,15 +151,7 @@
     retry_Click(h.form);
     // Unlike the background boxes, this last box has no inset, so it covers the entrance square
     // edge to edge.
-    const DrawOp& last = h.surface.ops.back();
-    const Mazeform& f = h.form;
-    const Point corner = cornerOf(f, entranceSquare(f));
-    EXPECT_EQ(last.kind, DrawOp::Box);
-    EXPECT_EQ(last.colour, kWhite);
-    EXPECT_FLOAT_EQ(last.x1, corner.x);
-    EXPECT_FLOAT_EQ(last.y1, corner.y);
-    EXPECT_FLOAT_EQ(last.x2, corner.x - static_cast<float>(f.squareSize));
-    EXPECT_FLOAT_EQ(last.y2, corner.y - static_cast<float>(f.squareSize));
+    expectBox(h.surface.ops.back(), h.form, entranceSquare(h.form), 0, kWhite);
 }
 
 TEST(Retry, PutsThePlayerBackOnTheEntrance) {
